The money tests leave several documented rules of the pay arithmetic unpinned. The coupon cases have no difference finer than a hundredth, so they pass whichever way `minus` rounds. The fixed-places cases would also pass if `fixed` always rounded up. Reading a text with `decimal` has no check of its own, and neither does a coupon followed by a discount. Please extend the tests to cover these points, a free and an exact price, amounts given as real, decimal or null values, and factors close to 0 and 1. Existing checks should stay, because a wrong rounding direction changes what people pay.

The tests compare the results of `ZQPayMoney` with exact texts, which is the right style for money. The weakness is in the chosen inputs. Several of them give the same text under more than one rounding rule, so they do not show which rule is in force. The header promises particular directions: products and differences go up at the hundredths, coins and whole yuan go up to an integer, and `fixed` rounds half up. I want at least one input per rule for which a different rule gives a different text.

The coupon test shows this most clearly. Its four cases are 10 − 3, 6 − 6, 5 − 6 and 6.5 − 0.25, and none of them has a third decimal. The last gives "6.25" whether `minus` rounds up, down or to the nearest hundredth. With 6.5 − 0.258 the exact difference is 6.242, which is "6.25" when rounded up but "6.24" under the other two rules. Similarly, 6 − 5.999 leaves 0.001, which must become "0.01" and not vanish. I also want 10 − 0.001, where 9.999 carries to "10", and a zero coupon, which must leave 6.18 alone.

`fixed` has the opposite problem. Its half case takes 0.885 to "0.89", but rounding up would give the same text, so a mix-up with the rule for prices would go unnoticed there. With 0.884 the two rules separate: half up gives "0.88" and rounding up would give "0.89". 0.004 must come out as "0.00" with both places written. The carry needs a check too, since 9.995 has to become "10.00" and 99.95 at one place has to become "100.0". For zero places, 12.5 and 12.49 pin both sides of the half, as "13" and "12".

The product table already has a strong row in 99999.99 × 0.88, where rounding up reaches 88000. That row's coins and yuan are then exact, however, so it says nothing about the later steps. 3.33 × 0.37 is 1.2321, so the real amount is "1.24", the coins are 12.4 raised to "13", and the yuan are "2". Rounding to the nearest would differ at each of the three steps. I pair it with rows that have nothing to round: a zero amount stays "0" throughout, and 20 at 0.5 is "10", "100" and "10". They guard against code that adds a unit unconditionally.

The functions return texts while `times` and `minus` take decimals, so `decimal` is the link between two steps. It deserves a direct check: "6553.75" reads exactly, "6.50" loses its trailing zero, and a text that is not a number reads as 0. For that last rule I use only the empty text and "abc". `decimalNumberWithString` ignores whatever follows a number, so a text such as "1.2.3" depends on how `decimal` judges it, and the header does not settle that clearly enough for a test.

I also want the steps run one after another, with a coupon first and a discount second. For 6.5 with a coupon of 0.258 and a factor of 0.95, the amount left is "6.25", the product 5.9375 becomes "5.94", and that gives "60" coins and "6" yuan. A coupon larger than the amount must keep zero through to the coins, and an unusable factor must leave the full remaining amount. I check the intermediate text as well as the final ones, so that a failure points to the step that caused it. This test does not claim that a particular screen applies the two in this order; it only pins how the functions compose.

For `amount`, the header accepts a number as well as a text. A real 6.5 and a decimal box of 5.28 therefore belong next to the existing checks, as does the text "0", which is a number even though it is free. The null object is different from an absent value, so it gets its own refusal beside the check for `Value()`.

For `factor`, the documented range is above 0 and at most 1. I add 0.0001 and 0.9999 as accepted values and 1.0001 as one that falls back to full price. The rows with 0 and -0.5 as numbers, a decimal box, the null object and the empty text make sure that the kind of value does not change the rule.

I considered separate tests for each new input, but the two existing tables already print the failing input, so rows fit better there. Only the text reading and the combined steps need tests of their own. I keep the present checks as they stand and take each new expectation from the documented rules and plain decimal arithmetic.

@@ -25,7 +25,11 @@
     for (const Case& c :
          {Case{"6", "0.88", "5.28", "53", "6"}, Case{"6", "1", "6", "60", "6"}, Case{"7", "0.9", "6.3", "63", "7"},
           Case{"0.01", "0.9", "0.01", "1", "1"}, Case{"6.5", "0.95", "6.18", "62", "7"},
-          Case{"6553.75", "1", "6553.75", "65538", "6554"}, Case{"99999.99", "0.88", "88000", "880000", "88000"}}) {
+          Case{"6553.75", "1", "6553.75", "65538", "6554"}, Case{"99999.99", "0.88", "88000", "880000", "88000"},
+          // Nothing to round: free stays free, and an exact half price gains no coin and no yuan.
+          Case{"0", "0.88", "0", "0", "0"}, Case{"20", "0.5", "10", "100", "10"},
+          // 3.33 × 0.37 = 1.2321: rounding to the nearest would differ at each of the three steps.
+          Case{"3.33", "0.37", "1.24", "13", "2"}}) {
         const std::string real = ZQPayMoney::times(dec(c.money), dec(c.factor));
         EXPECT_EQ(real, c.real) << c.money << " × " << c.factor;
         // The rounded real amount is the input here, not the raw product, so the two roundings are
@@ -49,6 +53,14 @@
     // A half rounds up: 0.885 gives 0.89, where the nearest binary value could fall on either
     // side.
     EXPECT_EQ(ZQPayMoney::fixed(dec("0.885"), 2), "0.89");
+    // Less than a half is dropped, unlike the rounding up of prices.
+    EXPECT_EQ(ZQPayMoney::fixed(dec("0.884"), 2), "0.88");
+    EXPECT_EQ(ZQPayMoney::fixed(dec("0.004"), 2), "0.00");
+    // A carry into the whole part keeps the places asked for.
+    EXPECT_EQ(ZQPayMoney::fixed(dec("9.995"), 2), "10.00");
+    EXPECT_EQ(ZQPayMoney::fixed(dec("99.95"), 1), "100.0");
+    EXPECT_EQ(ZQPayMoney::fixed(dec("12.5"), 0), "13");
+    EXPECT_EQ(ZQPayMoney::fixed(dec("12.49"), 0), "12");
 }
 
 // Covers a coupon below, equal to and above the amount; the last two both give "0".
@@ -57,6 +69,42 @@
     EXPECT_EQ(ZQPayMoney::minus(dec("6"), dec("6")), "0");
     EXPECT_EQ(ZQPayMoney::minus(dec("5"), dec("6")), "0");
     EXPECT_EQ(ZQPayMoney::minus(dec("6.5"), dec("0.25")), "6.25");
+    // Differences finer than a hundredth round up: 6.242, 0.001 and 9.999.
+    EXPECT_EQ(ZQPayMoney::minus(dec("6.5"), dec("0.258")), "6.25");
+    EXPECT_EQ(ZQPayMoney::minus(dec("6"), dec("5.999")), "0.01");
+    EXPECT_EQ(ZQPayMoney::minus(dec("10"), dec("0.001")), "10");
+    EXPECT_EQ(ZQPayMoney::minus(dec("6.18"), NSDecimalNumber::zero()), "6.18");
+}
+
+TEST(ZQPayMoneyTest, TextsReadAsDecimals) {
+    EXPECT_EQ(ZQPayMoney::decimal("6553.75").stringValue(), "6553.75");
+    EXPECT_EQ(ZQPayMoney::decimal("6.50").stringValue(), "6.5");
+    for (const char* bad : {"", "abc"}) EXPECT_EQ(ZQPayMoney::decimal(bad).stringValue(), "0") << bad;
+}
+
+// Runs the steps one after another, each reading the text that the step before it gave.
+TEST(ZQPayMoneyTest, CouponThenDiscount) {
+    struct Case {
+        const char* money;
+        const char* coupon;
+        const char* factor;
+        const char* left;  // money − coupon
+        const char* real;  // left × factor
+        const char* coins;
+        const char* yuan;
+    };
+    // The last two rows are a coupon above the amount and a factor that counts as full price.
+    for (const Case& c :
+         {Case{"10", "3", "0.88", "7", "6.16", "62", "7"}, Case{"6.5", "0.258", "0.95", "6.25", "5.94", "60", "6"},
+          Case{"5", "6", "0.88", "0", "0", "0", "0"}, Case{"10", "3", "abc", "7", "7", "70", "7"}}) {
+        const std::string left = ZQPayMoney::minus(ZQPayMoney::decimal(c.money), ZQPayMoney::decimal(c.coupon));
+        EXPECT_EQ(left, c.left) << c.money << " − " << c.coupon;
+        const std::string real =
+            ZQPayMoney::times(ZQPayMoney::decimal(left), ZQPayMoney::factor(Value(c.factor), "discount"));
+        EXPECT_EQ(real, c.real) << left << " × " << c.factor;
+        EXPECT_EQ(ZQPayMoney::coinsRoundedUp(real), c.coins) << real;
+        EXPECT_EQ(ZQPayMoney::yuanRoundedUp(real), c.yuan) << real;
+    }
 }
 
 TEST(ZQPayMoneyTest, AmountsPassTheStrictNumberCheck) {
@@ -67,6 +115,11 @@
     // A sign, a unit or a leading space is enough to be refused, as is the empty text.
     for (const char* bad : {"", "1.2.3", "abc", "-1", "6元", " 6"}) EXPECT_FALSE(ZQPayMoney::amount(Value(bad))) << bad;
     EXPECT_FALSE(ZQPayMoney::amount(Value()));
+    EXPECT_FALSE(ZQPayMoney::amount(Value::null()));
+    // Zero is an amount, and real and decimal numbers pass as well as texts.
+    EXPECT_EQ(ZQPayMoney::amount(Value("0"))->stringValue(), "0");
+    EXPECT_EQ(ZQPayMoney::amount(Value(6.5))->stringValue(), "6.5");
+    EXPECT_EQ(ZQPayMoney::amount(dec("5.28").toValue())->stringValue(), "5.28");
 }
 
 // Text and numeric values both work as factors, and 1 itself is accepted; absent, non-numeric,
@@ -78,7 +131,12 @@
     };
     for (const Case& c : {Case{Value("0.88"), "0.88"}, Case{Value(0.9), "0.9"}, Case{Value("1"), "1"},
                           Case{Value(), "1"}, Case{Value("abc"), "1"}, Case{Value("0"), "1"}, Case{Value("-0.5"), "1"},
-                          Case{Value("1.5"), "1"}, Case{Value(int64_t(2)), "1"}, Case{Value("0.95"), "0.95"}})
+                          Case{Value("1.5"), "1"}, Case{Value(int64_t(2)), "1"}, Case{Value("0.95"), "0.95"},
+                          // Close to the ends of the range: above 0 and at most 1.
+                          Case{Value("0.0001"), "0.0001"}, Case{Value("0.9999"), "0.9999"}, Case{Value("1.0001"), "1"},
+                          // The kind of the value does not change the rule.
+                          Case{Value(int64_t(0)), "1"}, Case{Value(-0.5), "1"}, Case{dec("0.88").toValue(), "0.88"},
+                          Case{Value::null(), "1"}, Case{Value(""), "1"}})
         EXPECT_EQ(ZQPayMoney::factor(c.value, "discount").stringValue(), c.factor) << c.value.description();
 }
 
